Support procedures in packages in the Firebird catalogue reader. On a Firebird 3 or later database, `GetProcedureNames` gives a packaged procedure under its bare name, so procedures of the same name in two packages look alike. `GetProcedureParams` then mixes their parameters, and `GetProcedureText` finds no source for them.

List packaged procedures as `PACKAGE.PROCEDURE` and accept that name for parameters and text; the bare name should stop finding them. The text should be the package body, or its header while there is no body. Leave procedures private to a package out of the list. Standalone procedures and databases without packages must work as before.

The three procedure readers treat `RDB$PROCEDURE_NAME` as if it identified a procedure. That holds for standalone procedures, and for all procedures in databases older than Firebird 3. With packages the identity is the pair of package name and procedure name, and none of the three statements looks at the package.

Take a database with the packages ACCOUNTS and BILLS, each declaring a procedure PAY. Today `GetProcedureNames` selects `rdb$Procedure_name` from `rdb$procedures` with only a system-flag condition, so the list holds PAY twice. A user can't tell the two entries apart, and nothing in them says that a package is involved.

Asking for the parameters of PAY is worse, because the answer looks plausible. The condition is `p.rdb$procedure_name=` and the bound name, so the parameter rows of both procedures match. The order is by `p.rdb$parameter_type` and then `p.rdb$parameter_number`, which interleaves them: if ACCOUNTS.PAY takes A and B and BILLS.PAY takes X, the result can read A, X, B as one signature that no procedure has.

`GetProcedureText` reads `rdb$Procedure_source` of the first matching row. Firebird stores the code of a packaged procedure with the package, and the procedure's own source column is NULL. The result is therefore an empty text, the same answer that a caller gets for a procedure that doesn't exist.

I want one name that works for all three calls, and `PACKAGE.PROCEDURE` is the natural one because that is how a Firebird statement calls such a procedure. The list gives ACCOUNTS.PAY and BILLS.PAY, and handing either back finds exactly that procedure's parameters. A standalone procedure keeps its plain name in the list and in the lookups.

For the lookups I could split the caller's text at the dot and bind two values. I don't want that, because a quoted standalone procedure may have a dot in its own name, and splitting would make it unreachable. Instead the statement builds the qualified name from the row and compares it with the single bound value. A standalone procedure created as "A.B" still matches through its plain name. If a package A with a procedure B existed beside it, both would match, but that takes a deliberately odd quoted name, and I accept it.

The catalogue pads names with blanks, which matters once two of them are joined. Without trimming, the package part would carry its padding in front of the dot and ACCOUNTS.PAY would never match. So `Name` trims trailing blanks from `RDB$PACKAGE_NAME` before it appends the dot. The padding after the procedure name is harmless: Firebird ignores trailing blanks when it compares text, and the list already passes each value through `Trimmed`.

The main constraint is older databases. `RDB$PACKAGE_NAME`, `RDB$PRIVATE_FLAG` and the `RDB$PACKAGES` table came with Firebird 3, and an older server rejects a statement that merely mentions them. Adding the columns unconditionally would break all three readers there. I therefore ask `rdb$relations` whether `RDB$PACKAGES` exists and choose the statement text from the answer. Testing for the table is better than reading a version number, because it checks the very thing that the statements depend on.

That check costs one small extra query per call. Remembering the answer would need state in the reader, and the connection description can be pointed at another database between calls, so a remembered answer could go stale. These calls probably follow a user's choice in the program, so one more catalogue lookup is a fair price for always matching the current database.

I put the differing pieces into one local class, `ProcedureSql`, which asks the question in its constructor and then supplies the fragments. The alternative is a flag passed to several free functions in the manner of `TypeName` and `MaxLength`. With four fragments that all depend on the same answer, keeping the flag inside one object is easier to follow, and a caller can't combine fragments built from different answers.

For the text I return the package body. The catalogue holds no separate source for one packaged procedure, and cutting it out of the body would take a PSQL parser. `Source` takes the procedure's own source first, then the body, then the header, so a package that has only been declared still gives something readable. A standalone procedure has no package row, so the left join supplies NULLs and its result depends on its own source alone, as now. Since `rdb$packages` also has a system-flag column, every column in the joined statement has to carry its alias.

A package body can also hold procedures that its header doesn't declare. They appear in `rdb$procedures` with `RDB$PRIVATE_FLAG` set to 1 and can't be called from outside, so offering them in the list is misleading. I leave them out of the names only. Someone who already knows the qualified name of a private procedure can still read its parameters and text, which does no harm and keeps the lookups simple.

Callers will notice a few differences on databases with packages. Packaged entries in the list become qualified, private ones disappear, and a bare PAY no longer finds a packaged procedure. The last point is intended, because the bare name is ambiguous. Without the packages table, `Name` yields the plain column, `NotPrivate` yields nothing and `Source` yields the plain source column, so the conditions and results are the same as today.

A test should create two packages with a same-named procedure of different parameters, plus a standalone procedure of that name. It should pin three distinct names in the list, the right parameters for each one, the body text for a packaged procedure and the header text for a package without a body. It should also check that a private procedure is absent from the list, and that a standalone name containing a dot still resolves. The path without packages needs a run against a pre-3 server, which still has to be checked for availability.

@@ -12,7 +12,10 @@
 // The RDB$ tables hold names as blank-padded CHAR values, so every name read is
 // trimmed, and names given to a query are compared exactly: the catalogue stores an
 // unquoted name in capitals and a quoted one as written, so changing the case of either
-// side would find the wrong object or none.
+// side would find the wrong object or none. A procedure inside a package goes by
+// PACKAGE.PROCEDURE, in the names given out and in the names asked for: the catalogue
+// keeps the two parts in columns of their own, and procedures of several packages may
+// share the second part.
 
 using namespace catalogfields;
 
@@ -50,6 +53,60 @@
            ".RDB$FIELD_LENGTH) ELSE " + f + ".RDB$FIELD_LENGTH END ";
 }
 
+// The parts of the procedure statements that differ between a database with packages and
+// one without. Packages came with Firebird 3, together with the RDB$PACKAGE_NAME and
+// RDB$PRIVATE_FLAG columns; an older database refuses a statement that names any of them,
+// so the catalogue is first asked whether it has the RDB$PACKAGES table. In every part
+// `p` is the alias of the procedure's (or parameter's) row and `k` that of its package.
+class ProcedureSql {
+public:
+    explicit ProcedureSql(TQdDbConnectionInfo& info) {
+        ForEachRow(info,
+                   "SELECT rdb$relation_name  FROM rdb$relations  WHERE rdb$relation_name = 'RDB$PACKAGES'",
+                   [&](const TQdQuery&) { hasPackages_ = true; });
+    }
+
+    // The name the procedure is called by: PACKAGE.PROCEDURE inside a package, its plain
+    // name outside. The package name loses its blank padding, which would otherwise stand
+    // in the middle of the joined name.
+    std::string Name(const std::string& p) const {
+        const std::string name = p + ".RDB$PROCEDURE_NAME";
+        if (!hasPackages_) return " " + name + " ";
+        const std::string package = p + ".RDB$PACKAGE_NAME";
+        return " CASE WHEN " + package + " IS NULL THEN " + name + " ELSE TRIM(TRAILING FROM " + package +
+               ") || '.' || " + name + " END ";
+    }
+
+    // The condition that leaves out the system's own procedures.
+    std::string UserMade(const std::string& p) const {
+        return " (" + p + ".RDB$SYSTEM_FLAG IS NULL OR " + p + ".RDB$SYSTEM_FLAG = 0) ";
+    }
+
+    // A further condition that leaves out the procedures a package body keeps to itself:
+    // nothing outside the package can call them.
+    std::string NotPrivate(const std::string& p) const {
+        if (!hasPackages_) return std::string();
+        return " AND (" + p + ".RDB$PRIVATE_FLAG IS NULL OR " + p + ".RDB$PRIVATE_FLAG = 0) ";
+    }
+
+    // The source text. A packaged procedure has none of its own: its code stands in the
+    // body of the package, and while there is no body the header at least declares it.
+    std::string Source(const std::string& p, const std::string& k) const {
+        const std::string source = p + ".RDB$PROCEDURE_SOURCE";
+        if (!hasPackages_) return " " + source + " ";
+        return " COALESCE(" + source + ", " + k + ".RDB$PACKAGE_BODY_SOURCE, " + k + ".RDB$PACKAGE_HEADER_SOURCE) ";
+    }
+
+    // The join that Source needs for `k`; a procedure outside a package keeps its row.
+    std::string PackageJoin(const std::string& p, const std::string& k) const {
+        if (!hasPackages_) return std::string();
+        return " LEFT JOIN RDB$PACKAGES " + k + " ON " + k + ".RDB$PACKAGE_NAME = " + p + ".RDB$PACKAGE_NAME ";
+    }
+
+private:
+    bool hasPackages_ = false;
+};
+
 }  // namespace
 
 TQdFirebirdMetadata::TQdFirebirdMetadata(TQdDbConnectionInfo& info) : info_(info) { info_.SetDbType(dtFirebirdd); }
@@ -168,32 +225,42 @@
 }
 
 std::unique_ptr<TStringList> TQdFirebirdMetadata::GetProcedureNames(const std::string&) {
+    const ProcedureSql sql(info_);
     auto names = std::make_unique<TStringList>();
     ForEachRow(info_,
-               "SELECT rdb$Procedure_name  FROM rdb$procedures  WHERE rdb$system_flag IS NULL OR "
-               "rdb$system_flag = 0",
+               "SELECT " + sql.Name("p") + " AS PROCEDURE_NAME  FROM rdb$procedures p  WHERE " + sql.UserMade("p") +
+                   sql.NotPrivate("p"),
                [&](const TQdQuery& query) { names->Add(Trimmed(query.Fields(0))); });
     return names;
 }
 
 std::unique_ptr<TQdProcedureParams> TQdFirebirdMetadata::GetProcedureParams(const std::string& procedureName) {
+    // The parameter rows carry the package name too, so they are matched by the same name
+    // as the procedures; the bare name would mix the parameters of several packages.
+    const ProcedureSql sql(info_);
     auto params = std::make_unique<TQdProcedureParams>();
     BoundQuery q(info_, {procedureName});
     q.ForEachRow("SELECT p.rdb$parameter_name PARAM_NAME, " + TypeName("rf", "NULL") + " DATA_TYPE, " +
                      MaxLength("rf") +
                      " MAX_LENGTH,  (case RDB$PARAMETER_TYPE when 0 then 'IN' else 'OUT' end) "
                      "PARAM_TYPE  FROM rdb$procedure_parameters p  INNER JOIN rdb$fields rf on rf.rdb$field_name = "
-                     "p.rdb$field_source  WHERE p.rdb$procedure_name=" +
+                     "p.rdb$field_source  WHERE " +
+                     sql.Name("p") + "=" +
                      q[0] + " ORDER BY p.rdb$parameter_type, p.rdb$parameter_number",
                  [&](const TQdQuery& query) { ReadProcedureParam(query, params->Add()); });
     return params;
 }
 
 std::string TQdFirebirdMetadata::GetProcedureText(const std::string& procedureName) {
+    // The text of a packaged procedure is that of its whole package: the catalogue does
+    // not store the code of its procedures apart.
+    const ProcedureSql sql(info_);
     BoundQuery q(info_, {procedureName});
     const TQdQuery& query =
-        q.Open("SELECT rdb$Procedure_source  FROM rdb$procedures  WHERE (rdb$system_flag IS NULL OR "
-               "rdb$system_flag = 0) AND rdb$Procedure_name=" +
+        q.Open("SELECT " + sql.Source("p", "k") + " AS PROCEDURE_SOURCE  FROM rdb$procedures p " +
+               sql.PackageJoin("p", "k") +
+               " WHERE " + sql.UserMade("p") +
+               " AND " + sql.Name("p") + "=" +
                q[0]);
     return query.Eof() ? std::string() : Trimmed(query.Fields(0));
 }
